The account security test for a failed identity load reads the page straight after building it, without making sure that the load has happened. A page that never asks for the identity would pass it just as well. The failed-load test should fail unless the identity was requested and the failure reached the page. It should also confirm that the passcode is set and the lock engaged before the lock row is read as on, and report a missing e-mail row as a failed check instead of crashing. We also want coverage for a load that succeeds after a failed one, showing both contacts.

The failed-load test builds a page with a loader that throws, and on the next lines it expects `identity()` to have no value and the e-mail row to show the unbound text. Nothing between the construction and those checks establishes that the loader has run. `identity()` returns an optional that starts out empty, so the first expectation already holds for a page that has done nothing at all.

That makes the main claim of the test hollow. Take a page that never calls its loader: under the present lines `identity()` is empty, `EXPECT_FALSE` passes, and the e-mail row most likely shows its initial unbound text, so that check passes too. If the page merely starts its load a turn later, the test reads the rows before the failure and says nothing about how the failure is handled.

The cause is that the loader leaves no trace. With a successful load a test can wait until `identity()` has a value, but a failure has no such visible result on the page. The evidence therefore has to come from the loader. I let the fixture supply one that increments `loads` on each call and throws while `offline` is set. The counter goes up before the inner coroutine is created, so a call is recorded whether it then throws or returns.

Waiting for the call alone is not quite enough, because the page still has to take the outcome. `loadedOnce()` first waits up to 5000 ms for `loads` to rise above zero and then runs `settle()`, which the UI fixture provides for queued events and deferred deletes. It returns whether the call came, and the test asserts on that. For the page that never loads, `loads` stays 0, the wait runs out, `loadedOnce()` gives false and the test stops there with a clear failure.

I considered simply calling `settle()` after building the page. That would give a delayed load its chance, but a page that never loads would still pass, which is the case that matters most. Awaiting `load()` for the failing case is no better: whether that task swallows the loader's exception or passes it on is something I would have to check, and the test should not depend on it. Counting calls needs no such knowledge. I also do not demand exactly one call, since the number of attempts is not what this test is about.

The loader keeps its state in the fixture, so the lambda captures `this` and the identity. The lambda itself is not a coroutine. It passes `offline` and the identity as parameters to an inner coroutine without captures, and those parameters are copied into the coroutine frame. The returned task therefore does not depend on the lambda object staying alive. The fixture outlives the page, because the page sits in a `unique_ptr` local to the test body.

The passcode part has a milder form of the same weakness. It awaits `setPassword`, calls `lockNow()` and then expects the row to read as on, with the return value of `lockNow()` ignored. If that expectation fails, it is unclear whether the lock or the row is at fault. `AppLock` exposes `isOn()` and the observable `locked`, so I assert both before the row is read. With the passcode "2468" stored and the user signed in, both should be true, and a wrong row text then points at the page.

The last expectation calls `isEnabled()` directly on the result of `findChild`. If the row "acct-email" were renamed or missing, the present line would follow a null pointer and probably take the whole test program down with it. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure, while the check that the row is disabled stays.

With a loader that can change its answer, the natural companion case is recovery. The page has a public `load()`, so a new test lets the first load fail, asserts that there is still no identity, clears `offline` and awaits `load()`. For the identity with "ann@example.com", "+86" and "13800000000" it then expects "ann@example.com" in the e-mail row and "+86 13800000000" in the phone row. The assertion before the second load matters, because it shows that the contacts come from the repeated load and not from the first one.

I deliberately leave one neighbouring case out: a failed reload after a good one. Whether the page keeps the older contacts then is a decision of the page that I would have to look up, and a test should not invent it. Finally, the opening comment lists the situations in which the rows are read, so it has to mention the repeated load as well.

@@ -2,7 +2,8 @@
  * Tests the account security page with a scripted identity loader and a real AppLock that stores
  * into a temporary directory. The fixture builds the preferences first, then the lock on top of
  * them, and page() hands the lock to each page. The tests then read the rows by object name, to
- * see what they show after a good load, after a failed one and after a passcode is set.
+ * see what they show after a good load, after a failed one, after a repeated one and after a
+ * passcode is set.
  */
 #include <QTemporaryDir>
 
@@ -54,6 +55,29 @@
         return new AccountSecurityPage(std::move(deps));
     }
 
+    // An identity loader that counts its calls in loads and fails while offline is set.
+    std::function<QCoro::Task<MyIdentity>()> flakyIdentity(MyIdentity identity)
+    {
+        return [this, identity = std::move(identity)]() -> QCoro::Task<MyIdentity> {
+            ++loads;
+            // Parameters again, not captures: they live in the coroutine's own frame.
+            return [](bool fail, MyIdentity i) -> QCoro::Task<MyIdentity> {
+                if (fail)
+                    throw std::runtime_error("offline");
+                co_return i;
+            }(offline, identity);
+        };
+    }
+
+    // Waits until the page has called flakyIdentity's loader and taken the outcome; false when
+    // the call never comes. A failed load leaves no other trace to wait for.
+    bool loadedOnce()
+    {
+        const bool called = QTest::qWaitFor([this] { return loads > 0; }, 5000);
+        settle();
+        return called;
+    }
+
     static QString valueOf(QWidget* page, const QString& row)
     {
         auto* r = page->findChild<MeRow*>(row);
@@ -68,6 +92,8 @@
     std::unique_ptr<Preferences> prefs;
     Observable<bool> signedIn{true};
     std::unique_ptr<AppLock> lock;
+    int loads = 0;
+    bool offline = true;
 };
 
 TEST_F(AccountSecurityTest, SignInContactsShowWhatTheIdentityHolds)
@@ -101,19 +127,18 @@
 
 TEST_F(AccountSecurityTest, AFailedLoadKeepsTheUnboundTextAndTheLockRowFollowsThePasscode)
 {
-    std::unique_ptr<AccountSecurityPage> p(page([]() -> QCoro::Task<MyIdentity> {
-        return []() -> QCoro::Task<MyIdentity> {
-            throw std::runtime_error("offline");
-            co_return {};
-        }();
-    }));
+    std::unique_ptr<AccountSecurityPage> p(page(flakyIdentity({"ann@example.com", "", "", "ann"})));
+    // A page that has not loaded yet has no identity either, so the failure must come first.
+    ASSERT_TRUE(loadedOnce());
     const QString unbound = t(QStringLiteral("myProfile.unbound"));
     EXPECT_FALSE(p->identity().has_value());
     EXPECT_EQ(valueOf(p.get(), QStringLiteral("acct-email")), unbound);
     EXPECT_EQ(valueOf(p.get(), QStringLiteral("app-lock")), t(QStringLiteral("appLock.stateOff")));
     await(lock->setPassword(QStringLiteral("2468")));
+    ASSERT_TRUE(lock->isOn());
     // A lock (the passcode's first use) rebuilds the row.
     lock->lockNow();
+    ASSERT_TRUE(lock->locked.value());
     // The row is looked up again by name on each call, which matters here because the lock has
     // rebuilt it; a MeRow pointer kept from before could be stale.
     EXPECT_EQ(valueOf(p.get(), QStringLiteral("app-lock")), t(QStringLiteral("appLock.stateOn")));
@@ -121,7 +146,23 @@
     EXPECT_EQ(p->findChild<MeRow*>(QStringLiteral("acct-devices")), nullptr);
     // Unlike the devices row, which is absent, the email row stays in place and is merely
     // disabled.
-    EXPECT_FALSE(p->findChild<MeRow*>(QStringLiteral("acct-email"))->isEnabled());
+    auto* email = p->findChild<MeRow*>(QStringLiteral("acct-email"));
+    ASSERT_NE(email, nullptr);
+    EXPECT_FALSE(email->isEnabled());
+}
+
+TEST_F(AccountSecurityTest, ALoadAfterAFailedOneShowsTheContacts)
+{
+    std::unique_ptr<AccountSecurityPage> p(
+        page(flakyIdentity({"ann@example.com", "+86", "13800000000", "ann"})));
+    ASSERT_TRUE(loadedOnce());
+    // Nothing has arrived so far, so what the rows show below comes from the second load.
+    ASSERT_FALSE(p->identity().has_value());
+    offline = false;
+    await(p->load());
+    ASSERT_TRUE(p->identity().has_value());
+    EXPECT_EQ(valueOf(p.get(), QStringLiteral("acct-email")), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(valueOf(p.get(), QStringLiteral("acct-phone")), QStringLiteral("+86 13800000000"));
 }
 
 } // namespace
